The report builders in the reporting service repeat themselves. The milk control, insemination, pregnancy check, calving, dry-off and disposal reports each spell out the same join with animals, the same period filter and the same sort order, differing only in the table and its own columns. The problematic animals report collects its rows with a hand-written cursor loop, although the shared query helper already has that loop. A change to the period rule or the ordering now has to be made six times, and one copy is easily missed. Please state these shared parts once. Report contents, row order and summaries must stay exactly as they are.

Six builders read an event table in the same way. `milk_control`, `inseminations`, `pregnancy`, `calvings`, `dry_offs` and `disposals` all select the event date and `a.tag` first, join `animals a` on `animal_id`, keep the rows where `event_date` lies between `?1` and `?2` inclusive, and sort by `event_date`, `a.tag` and the event's id. The real differences are the table name and the columns after the tag. The alias differs as well (`m`, `i`, `p`, `c`, `d`, and `d` again), but it carries no meaning and only makes the copies harder to compare.

This matters because the filter and the ordering are rules of the reports, not details of one table. If the upper bound or the tie-break by id has to change, the same change must be made in six string literals, and the compiler cannot notice a copy that was forgotten. One report would then treat its last day differently from the others without any error.

`problematic` repeats a different part. It shows the herd as it is now, so its query has no placeholders, while `Query::rows` always binds `start` and `end`. Passing this query to `rows` as it stands would bind two values that the statement has no place for, which SQLite reports as an error. The builder therefore opens its own `Cursor` and repeats the `next` and `values` loop, and it also fills `d.summary` by hand where the simple event reports go through `counted`.

I start with `Query`, because both repetitions come from what it can and cannot do. The collecting loop moves into an overload of `rows` that takes a `Params` argument, and the one-argument `rows` becomes a call to it with `{start, end}`. Builders that rely on the period being bound keep their calls unchanged, and a query without parameters passes `{}`. I prefer this to a default argument, since a default argument cannot refer to the members `start` and `end`.

On top of that I add `animal_events(table, columns)`, which builds the whole statement around a fixed alias `e`. It writes `e.event_date, a.tag` itself, because all six builders begin with that pair, and each builder passes only what follows. The columns have to keep the `e.` prefix: the join brings in the columns of `animals` too, so an unprefixed name could be ambiguous if both tables have it. The comment on the function says how to name the columns, as that is the one thing a new builder has to know.

Take `dry_offs` for 2024-03-01 to 2024-03-31. Today its literal reads `SELECT d.event_date, a.tag, d.responsible, d.note FROM dry_offs d` followed by the join, the filter and the order. With the new function, the arguments `"dry_offs"` and `"e.responsible, e.note"` give `SELECT e.event_date, a.tag, e.responsible, e.note FROM dry_offs e` followed by the same clauses with `e` in place of `d`. The same two dates are bound to `?1` and `?2`, so an event on 2024-03-31 is still included and one on 2024-04-01 is still left out. Each row still has four cells in the same order.

Cell positions deserve care, because some builders work on the rows afterwards. `milk_control` formats cells 2 to 5, and these remain morning, midday, evening and daily total, since the date and the tag still take positions 0 and 1. `disposals` selects the date, the tag, the disposal type, the reason and the note in that order, so the type stays at index 2 for the counts that follow. In `pregnancy` the `COALESCE` around `next_check_date` goes into the column text unchanged, so a missing repeat date still arrives as empty text rather than null.

I considered going one step further and giving the six reports a single builder driven by a table of headers, columns and labels. That would fit four of them, but `milk_control` changes cells and `disposals` has a summary of several lines, so the table would need hooks for exceptions. Sharing only the query keeps each builder readable on its own. `milk_control` also keeps its local `ReportData d`, because it has to format the cells between reading and returning.

For `problematic`, the selected columns, the condition and the order by tag stay as they are, and only the collecting changes. With two listed animals, the present code pushes two rows and writes "Животных: 2". The new code reads the same two rows through `rows(sql, {})` and hands them to `counted` with the label "Животных: ", which gives the same line. A herd without such animals gives an empty table and "Животных: 0" either way.

The builders keep their names and signatures, so whatever refers to them still works. The tests already call `data` and `generate` for several report types, and those should pass without change. If I extend them, the useful cases are events on both end dates and just outside them, two events of one animal on one day to fix the order by id, and `problematic` called with two different periods and expected to give equal rows.

@@ -174,14 +174,25 @@
     const std::string& start;
     const std::string& end;
 
-    // Rows of a query whose two parameters are the period's ends.
-    std::vector<std::vector<Value>> rows(std::string_view sql) const {
-        // The ends are bound by position, start as ?1 and end as ?2. The full result is held in
-        // memory, which lets builders change cells and count rows afterwards.
+    // Rows of a query with the given parameters. The full result is held in memory, which lets
+    // builders change cells and count rows afterwards.
+    std::vector<std::vector<Value>> rows(std::string_view sql, const Params& params) const {
         std::vector<std::vector<Value>> result;
-        Cursor cursor(c, sql, {start, end});
+        Cursor cursor(c, sql, params);
         while (cursor.next()) result.push_back(cursor.values());
         return result;
+    }
+
+    // Rows of a query whose two parameters are the period's ends, start as ?1 and end as ?2.
+    std::vector<std::vector<Value>> rows(std::string_view sql) const { return rows(sql, {start, end}); }
+
+    // The period's rows of an event table that refers to one animal per row: the date, the tag,
+    // then `columns`. The event table has the alias `e`, and `columns` must name its columns with
+    // it, as in "e.responsible, e.note".
+    std::vector<std::vector<Value>> animal_events(const std::string& table, const std::string& columns) const {
+        return rows("SELECT e.event_date, a.tag, " + columns + " FROM " + table +
+                    " e JOIN animals a ON a.id = e.animal_id "
+                    "WHERE e.event_date >= ?1 AND e.event_date <= ?2 ORDER BY e.event_date, a.tag, e.id");
     }
 };
 
@@ -226,10 +237,7 @@
 ReportData milk_control(const Query& q) {
     ReportData d;
     d.headers = {"Дата", "Бирка", "Утро", "День", "Вечер", "Сутки", "Примечание"};
-    d.rows = q.rows(
-        "SELECT m.event_date, a.tag, m.morning, m.midday, m.evening, m.daily_total, m.note "
-        "FROM milk_controls m JOIN animals a ON a.id = m.animal_id "
-        "WHERE m.event_date >= ?1 AND m.event_date <= ?2 ORDER BY m.event_date, a.tag, m.id");
+    d.rows = q.animal_events("milk_controls", "e.morning, e.midday, e.evening, e.daily_total, e.note");
     // Cells 2 to 5 are the morning, midday, evening and daily amounts; the date, tag and note
     // around them stay as stored.
     for (auto& row : d.rows)
@@ -241,36 +249,28 @@
 ReportData inseminations(const Query& q) {
     return counted(
         {"Дата", "Бирка", "Метод", "Осеменатор", "Бык", "Схема"},
-        q.rows("SELECT i.event_date, a.tag, i.method, i.inseminator, i.bull_tag, i.synchronization_scheme "
-               "FROM inseminations i JOIN animals a ON a.id = i.animal_id "
-               "WHERE i.event_date >= ?1 AND i.event_date <= ?2 ORDER BY i.event_date, a.tag, i.id"),
+        q.animal_events("inseminations", "e.method, e.inseminator, e.bull_tag, e.synchronization_scheme"),
         "Записей: ");
 }
 
 ReportData pregnancy(const Query& q) {
     return counted(
         {"Дата", "Бирка", "Результат", "Повтор", "Примечание"},
-        q.rows("SELECT p.event_date, a.tag, p.result, COALESCE(p.next_check_date, ''), p.note "
-               "FROM pregnancy_checks p JOIN animals a ON a.id = p.animal_id "
-               "WHERE p.event_date >= ?1 AND p.event_date <= ?2 ORDER BY p.event_date, a.tag, p.id"),
+        q.animal_events("pregnancy_checks", "e.result, COALESCE(e.next_check_date, ''), e.note"),
         "Записей: ");
 }
 
 ReportData calvings(const Query& q) {
     return counted(
         {"Дата", "Бирка", "Время", "Лёгкость", "Телят", "Примечание"},
-        q.rows("SELECT c.event_date, a.tag, c.event_time, c.ease, c.calf_count, c.note "
-               "FROM calvings c JOIN animals a ON a.id = c.animal_id "
-               "WHERE c.event_date >= ?1 AND c.event_date <= ?2 ORDER BY c.event_date, a.tag, c.id"),
+        q.animal_events("calvings", "e.event_time, e.ease, e.calf_count, e.note"),
         "Записей: ");
 }
 
 ReportData dry_offs(const Query& q) {
     return counted(
         {"Дата", "Бирка", "Ответственный", "Примечание"},
-        q.rows("SELECT d.event_date, a.tag, d.responsible, d.note "
-               "FROM dry_offs d JOIN animals a ON a.id = d.animal_id "
-               "WHERE d.event_date >= ?1 AND d.event_date <= ?2 ORDER BY d.event_date, a.tag, d.id"),
+        q.animal_events("dry_offs", "e.responsible, e.note"),
         "Записей: ");
 }
 
@@ -387,10 +387,7 @@
 ReportData disposals(const Query& q) {
     ReportData d;
     d.headers = {"Дата", "Бирка", "Тип", "Причина", "Примечание"};
-    d.rows = q.rows(
-        "SELECT d.event_date, a.tag, d.disposal_type, d.reason, d.note "
-        "FROM disposals d JOIN animals a ON a.id = d.animal_id "
-        "WHERE d.event_date >= ?1 AND d.event_date <= ?2 ORDER BY d.event_date, a.tag, d.id");
+    d.rows = q.animal_events("disposals", "e.disposal_type, e.reason, e.note");
     // Counts by the stored code, which is why it works on raw rows before any label is applied.
     // Each comparison adds 1 or 0. A type other than these three appears only in the overall
     // count: death, sale, death gives 3 in total, then 2, 0 and 1.
@@ -421,16 +418,13 @@
 // Shows the herd as it is now: the period is not used, and two different periods give the same
 // rows. Disposed animals are excluded, and either of the two flags is enough to be listed.
 ReportData problematic(const Query& q) {
-    ReportData d;
-    d.headers = {"Бирка", "Категория", "Репр. статус", "Мол. статус",
-                 "Стадо", "Группа",    "Проблемная",   "Ветконтроль"};
-    Cursor cursor(q.c,
-                  "SELECT tag, animal_type, repro_status, milk_status, herd_no, group_name, "
-                  "problematic = 1, vet_control = 1 FROM animals "
-                  "WHERE is_disposed = 0 AND (problematic = 1 OR vet_control = 1) ORDER BY tag");
-    while (cursor.next()) d.rows.push_back(cursor.values());
-    d.summary = {count_line("Животных: ", d.rows.size())};
-    return d;
+    return counted(
+        {"Бирка", "Категория", "Репр. статус", "Мол. статус", "Стадо", "Группа", "Проблемная", "Ветконтроль"},
+        q.rows("SELECT tag, animal_type, repro_status, milk_status, herd_no, group_name, "
+               "problematic = 1, vet_control = 1 FROM animals "
+               "WHERE is_disposed = 0 AND (problematic = 1 OR vet_control = 1) ORDER BY tag",
+               {}),
+        "Животных: ");
 }
 
 // Takes its rows from the database object's own reminder list instead of running SQL on the open
